The EDI read benchmark claims to measure the part of the import that grows with the file, yet it times a single file of 100 frequencies. One time cannot show how the cost grows, or how much of it is fixed.

Please time the read and the invariant for a small file of 10 frequencies, for the present 100, and for one that fills the MT work record. Each size should be reported under its own name, with the rate in frequencies per second. The 100-frequency file should keep its present content, and a file that does not read properly must still end its run with an error.

The count is fixed at compile time. `kFrequencies` is 100, and it decides the number after `//` in each block header, the number of values `Block` writes, the point count the loop expects and the point whose invariant goes to `DoNotOptimize`. The text `NFREQ=100` and the file name `vostrane-bench-100.EDI` repeat the same number as literals. The benchmark therefore yields one time, although the comment at the top speaks of the part of the import that grows with the file.

That one time mixes two kinds of cost. `StartMtWorkRecord` obtains and presets arrays of 1000 rows whatever the file holds, while the line reading, the number conversion and the invariant follow the frequency count. From one size I cannot tell these apart, so a slower conversion and a slower preset look alike. A small size, where the preset probably weighs most, and a full record, where the values probably dominate, separate them.

I make the count a benchmark argument and read it with `state.range(0)`. Google Benchmark then runs the same function for each size and appends the argument to the name. The alternative is to copy the benchmark function per size with its own constant, but that repeats the loop and its check three times. `Block` and `WriteFile` take the count as a parameter, and `kFrequencies` goes away, so no place can keep using 100 by accident.

The sizes are 10, 100 and `kMtWorkRows`, which is 1000. The last one comes from the header of the MT steps rather than from a literal, because it is the number of rows the work record has, and a larger file has no room there. I expect the reader to accept a file that fills the record exactly, but this still has to be checked by running that size. If it is refused, the existing check turns it into an error instead of a misleading time.

The frequencies need more than a new loop bound. Today they fall from 1000 by 9.9 per step, which gives 19.9 at index 99. With 1000 values and the same step, index 101 gives about 0.1 and index 102 gives about -9.8. The import drops rows whose frequency is not positive and adds a message, so both the point count and the empty-messages test would fail. The step becomes `-990.0f / static_cast<float>(frequencies)`, and the last value is then 10 + 990 / n for n frequencies. That is 109 for 10 values and 10.99 for 1000, so every frequency stays positive at each size.

For 100 values this division gives the same float as the literal `-9.9f`, because 990 and 100 are exact and the quotient is rounded to the nearest float. The other blocks keep their starts and steps, and the header count and `NFREQ` still read 100. The 100-frequency file is therefore the same text as before, under the same file name, and its time stays comparable with earlier ones. Only the reported name changes, from `BM_ReadEdiFileAndInvariant` to `BM_ReadEdiFileAndInvariant/100`, so a script that compares results by exact name has to follow.

The remaining columns can keep their steps. The yx phases start at -140 and rise by 0.1, so they end at -139.1 with 10 values and at -40.1 with 1000. Their mean stays negative at each size, and the import's shift of 180 degrees for a negative mean applies every time. The xy phases stay positive, from 40 up to 139.9 at the largest size. The comment that gives -130.1 as the end of the yx phases is true for 100 values alone, so it has to describe the larger range.

After the loop I call `SetItemsProcessed` with the iterations times the frequency count, which makes the report show frequencies per second. If the rate climbs from 10 to 1000 frequencies, the fixed part is being spread over more values. If it falls at the large end, something grows faster than the file. I leave out a fitted complexity figure, since three points with a constant share would make it look more precise than it is. While rewriting the opening comment I also correct its line length: each value takes 17 characters with its two blanks, so six of them make 102 and not 96.

The check inside the loop is what pins this down. It must compare `PointCount` with the size of the current run, so a short read at 10 or 1000 frequencies stops that run with "the file did not read". `DoNotOptimize` must also use the last point of the current size, since index 100 would lie beyond the 10 points that the small file fills. The file name carries the count too, so each size writes and removes its own file.

@@ -1,7 +1,7 @@
-// Reading a 100-frequency EDI file (the nine blocks, six values a line, lines
-// of 96 characters) from disk into the MT work record and computing the
-// invariant, without dialogs: the part of the EDI import that grows with the
-// file.
+// Reading EDI files of 10, 100 and 1000 frequencies (the nine blocks, six
+// values a line, lines of 102 characters) from disk into the MT work record
+// and computing the invariant, without dialogs: the part of the EDI import
+// that grows with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -18,39 +18,38 @@
 
 namespace {
 
-// The value count of every block, the NFREQ written in the header, and the point count that the
-// read must produce.
-constexpr int kFrequencies = 100;
-
 // Writes a header line carrying the count after "//", then first + step * i for each i, six values
 // to a line. With 100 values that gives 16 full lines and a last line of 4.
-std::string Block(const char* header, float first, float step) {
-  std::string text = std::string(header) + " ROT=ZROT //" + std::to_string(kFrequencies) + "\n";
+std::string Block(const char* header, int count, float first, float step) {
+  std::string text = std::string(header) + " ROT=ZROT //" + std::to_string(count) + "\n";
   char word[32];
-  for (int i = 0; i < kFrequencies; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::snprintf(word, sizeof word, "  %+.8E", static_cast<double>(first + step * static_cast<float>(i)));
     text += word;
-    if (i % 6 == 5 || i == kFrequencies - 1) text += "\n";
+    if (i % 6 == 5 || i == count - 1) text += "\n";
   }
   return text;
 }
 
-std::filesystem::path WriteFile() {
-  std::string text = ">HEAD\n  DATAID=\"BENCH\"\n  EMPTY=1.0E32\n>=MTSECT\n  NFREQ=100\n";
-  // Frequencies fall from 1000 by 9.9 per step to 1000 - 9.9 * 99 = 19.9, so every frequency stays
-  // positive.
-  text += Block(">FREQ", 1000.0f, -9.9f);
-  text += Block(">RHOXY", 100.0f, 1.0f);
-  text += Block(">RHOXY.ERR", 5.0f, 0.01f);
-  text += Block(">PHSXY", 40.0f, 0.1f);
-  text += Block(">PHSXY.ERR", 1.0f, 0.01f);
-  text += Block(">RHOYX", 80.0f, 0.5f);
-  text += Block(">RHOYX.ERR", 4.0f, 0.01f);
-  // These phases run from -140 up to -130.1.
-  text += Block(">PHSYX", -140.0f, 0.1f);
-  text += Block(">PHSYX.ERR", 1.5f, 0.01f);
+// Writes the file whose nine blocks hold `frequencies` values each.
+std::filesystem::path WriteFile(int frequencies) {
+  const std::string count = std::to_string(frequencies);
+  std::string text = ">HEAD\n  DATAID=\"BENCH\"\n  EMPTY=1.0E32\n>=MTSECT\n  NFREQ=" + count + "\n";
+  // Frequencies fall from 1000 to 10 + 990 / frequencies (by 9.9 per step with 100 of them), so
+  // every frequency stays positive whatever the count.
+  text += Block(">FREQ", frequencies, 1000.0f, -990.0f / static_cast<float>(frequencies));
+  text += Block(">RHOXY", frequencies, 100.0f, 1.0f);
+  text += Block(">RHOXY.ERR", frequencies, 5.0f, 0.01f);
+  text += Block(">PHSXY", frequencies, 40.0f, 0.1f);
+  text += Block(">PHSXY.ERR", frequencies, 1.0f, 0.01f);
+  text += Block(">RHOYX", frequencies, 80.0f, 0.5f);
+  text += Block(">RHOYX.ERR", frequencies, 4.0f, 0.01f);
+  // These phases rise from -140, to -40.1 with 1000 values, so their mean is always negative.
+  text += Block(">PHSYX", frequencies, -140.0f, 0.1f);
+  text += Block(">PHSYX.ERR", frequencies, 1.5f, 0.01f);
   text += ">END\n";
-  const std::filesystem::path p = std::filesystem::temp_directory_path() / "vostrane-bench-100.EDI";
+  const std::filesystem::path p =
+      std::filesystem::temp_directory_path() / ("vostrane-bench-" + count + ".EDI");
   // Trunc replaces any file left over from an earlier run.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   return p;
@@ -59,26 +58,34 @@
 void BM_ReadEdiFileAndInvariant(benchmark::State& state) {
   // The file is written once. Each iteration reads its lines again and starts a fresh work record,
   // so the timing covers the whole read.
-  const std::filesystem::path path = WriteFile();
+  const int frequencies = static_cast<int>(state.range(0));
+  const std::filesystem::path path = WriteFile(frequencies);
   for (auto _ : state) {
     std::vector<std::string> lines;
     ReadMtFileLines(path.string(), lines);
     SoundingRecord work;
     StartMtWorkRecord(work, "BENCH");
     std::vector<std::string> messages;
-    // A true result from ReadEdiLines, a point count other than 100, or any message ends the run
-    // with an error. The break keeps an unread record from being timed.
-    if (ReadEdiLines(lines, 1, work, messages) || work.D.H.PointCount != kFrequencies || !messages.empty()) {
+    // A true result from ReadEdiLines, a point count other than the file's, or any message ends the
+    // run with an error. The break keeps an unread record from being timed.
+    if (ReadEdiLines(lines, 1, work, messages) || work.D.H.PointCount != frequencies || !messages.empty()) {
       state.SkipWithError("the file did not read");
       break;
     }
     ComputeWorkInvariant(work);
     // Using an element of the last point keeps the invariant computation from being optimized
     // away.
-    benchmark::DoNotOptimize(work.D.VOLTS(kFrequencies, 6));
+    benchmark::DoNotOptimize(work.D.VOLTS(frequencies, 6));
   }
+  // The items of the reported rate are frequencies.
+  state.SetItemsProcessed(state.iterations() * frequencies);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadEdiFileAndInvariant)->Unit(benchmark::kMicrosecond);
+// The argument is the frequency count; the largest fills every row of the work record.
+BENCHMARK(BM_ReadEdiFileAndInvariant)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMtWorkRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
